The tests for RpkServerProtocol leave much of what its header promises unchecked, and two checks pass too easily. The oversized body is only spaces, so it would be refused even without a size limit. The log check for skipped entries is met when just one of the two list readers logs. Please tighten both, and cover how pack and resource fields come out of an answer, including absent ones, and how booleans and missing numbers convert. Further request values, page comparisons and refused bodies need cases too. A mistake there would reach the download screens unnoticed.

I start with the two checks that look stronger than they are, because a check that cannot fail for the right reason is worse than an absent one. The loop over refused bodies ends with a QByteArray of kMaxListAnswerBytes + 1 spaces. The comment above it presents this as the size case, but a body of spaces holds no JSON object at all, so parseAnswer has to refuse it whether or not it looks at the size.

With values, kMaxListAnswerBytes is 4 * 1024 * 1024, which is 4194304. The present body is 4194305 spaces, and the expected result is false. If the size guard disappeared, the parser would still find no object and the result would still be false. The limit is therefore not pinned from either side: nothing here shows that a body of exactly 4194304 bytes is still read.

The remedy is a body that is valid at any length. JSON permits whitespace after the top-level value, so I take {"page":1,"totalPage":2} and pad it with leftJustified. At 4194304 bytes it must parse, and hasMorePages must then see 1 against 2 and return true. At 4194305 bytes the content is the same apart from one more space, so a refusal can come only from the size. I keep the body of spaces in the loop, since it is still a legitimate refused input, but its comment has to say what it does and does not prove.

The second weak check concerns the log line for entries that are not objects. One LogCapture lives through both readBatches and readResources, and the check for "not an object" comes after the second call. If readBatches skipped its entries silently while readResources logged them, or the other way round, the check would pass. The header promises the log line for both readers, so each deserves its own check.

I solve that by checking right after the packs and then calling clear on the capture. The existing check at the end then answers for the resources alone. Splitting the test in two would also work, but both halves share the same noise array, and one clear call is less to read than a duplicated setup. I do not count the log lines, because the header does not say whether each skipped entry gets a line of its own.

The larger gap is in the fields themselves. DownloadBatchDO is documented to hold each answer member unchanged, as text, number or null, so that the screens decide how to show it. A swapped setter, such as the release date stored as the name, is an easy slip in a reader that copies members one after another. I want one pack that gives every member a different value and a check for each getter.

That pack mixes kinds on purpose: batchId is the number 7, while batchSize is the text "24" and version is the text "3". If the reader formatted the values, 7 would become "7" and the comparison with QJsonValue(7) would fail. The text "3" must stay text in version and still give 3 from versionNumber, which is kNewPackVersion and marks the pack as new. A second pack with only an id must report version number 0, because a missing version holds no number.

Resources follow a different rule, and the contrast is worth testing. DownloadItemDO holds each member formatted as text, so a dlCount of 12 comes out as "12", and a member that is missing comes out as "(null)" rather than as a null QString. An entry with only resId and restype is the simplest way to show this for batchId, dlUrl, iconUrl and rate together.

The release date is the exception, since the header says it is never filled from the answer. An entry without that member cannot tell a reader that ignores it from one that copies it only when present. I therefore give the first entry a releaseDate of "2024-05-01" and still expect a null QString. For the bare entry I expect null as well, which also rules out "(null)" appearing there.

The third entry sends the filetype "zip" in lower case. DownloadResource says that only "ZIP", exactly, means a pack that is unpacked, so the text must arrive as "zip" and isZipPack must be false. Its numeric id 3 in the last position also shows that the answer order is kept. For the expected dlUrl I compare with the member of the entry itself, so the address is not written out a second time.

Conversions need a few more inputs. The present lines fix null as "<null>" and a missing value as "(null)", and I add true as "1", false as "0", -3 as "-3" and " 07 " with its spaces intact. On the integer side, "abc" gives 0 today, and "v3" must also give 0, because only leading digits count. The text "4.9" stops at the point and gives 4, while a null and a missing value give 0. I leave a boolean passed to integerValue alone, because I would first want to confirm how the implementation treats it.

For paging, the present lines cover equal numbers and an empty object. Comparing page and totalPage as text would give the wrong result for "9" against "10", since "9" sorts after "1", so I expect true for that pair. Page 3 of 2 and a page of 1 without any total must both report no more pages, or a list could keep asking for pages past the end.

The request check near the top encodes a space, an ampersand and an equals sign. A batch id of "50%+\u00e9#1" adds the characters that are most often missed: the percent sign becomes %25, the plus %2B, the accented letter %C3%A9 and the hash %23. A raw hash would cut the query short, and a raw plus is often read as a space. Sort 0 goes into the same request, since a falsy value is easily left out, and a pack-list request with width 768 and page 3 shows that both arguments reach the query.

The remaining refusals are cheap to state: a bare number, a bare text, null, text behind a complete object, and an object whose string holds the byte 0xff. A "batch" member that is a text or an object, and an answer with no "res", must give empty lists. None of this touches the protocol code, and each expectation comes from the header's wording or from the neighbouring checks. If one of them failed, I would treat it as a disagreement between the header and the implementation and settle that first, not soften the check.

@@ -55,6 +55,20 @@
                                                      QStringLiteral("b 7&x=1")),
               QStringLiteral("http://res.example/ResManage/res.shtml?action=searchRes&device=0"
                              "&width=320&restype=CARDSCENE&sort=2&batchId=b%207%26x%3D1"));
+    // Another width and another page each show in their own parameter, next to the same fixed ones.
+    EXPECT_EQ(RpkServerProtocol::pagedRequest(
+                  RpkServerProtocol::packListRequest(base, QStringLiteral("CARDSCENE"), 768), 3,
+                  RpkServerProtocol::kPageSize),
+              QString(base + QStringLiteral(
+                                 "/ResManage/bat.shtml?action=getBatch&device=0&width=768"
+                                 "&restype=CARDSCENE&lang=en&versionCode=3&page=3&size=12")));
+    // Percent, plus and hash signs are encoded too, and a letter outside ASCII becomes its UTF-8
+    // bytes. Sort 0 is sent like the other orders.
+    EXPECT_EQ(RpkServerProtocol::resourceListRequest(base, QStringLiteral("WIG"), 0,
+                                                     QStringLiteral("50%+\u00e9#1")),
+              QString(base + QStringLiteral(
+                                 "/ResManage/res.shtml?action=searchRes&device=0&width=320"
+                                 "&restype=WIG&sort=0&batchId=50%25%2B%C3%A9%231")));
 }
 
 TEST(RpkServerProtocolTest, ValuesAreFormattedAsTheServerGaveThem) {
@@ -67,6 +81,11 @@
               QStringLiteral("<null>"));
     EXPECT_EQ(RpkServerProtocol::formatValue(QJsonValue(QJsonValue::Undefined)),
               QStringLiteral("(null)"));
+    // Booleans are written as digits, and a text keeps its spaces and its leading zero.
+    EXPECT_EQ(RpkServerProtocol::formatValue(QJsonValue(true)), QStringLiteral("1"));
+    EXPECT_EQ(RpkServerProtocol::formatValue(QJsonValue(false)), QStringLiteral("0"));
+    EXPECT_EQ(RpkServerProtocol::formatValue(QJsonValue(-3)), QStringLiteral("-3"));
+    EXPECT_EQ(RpkServerProtocol::formatValue(QJsonValue(" 07 ")), QStringLiteral(" 07 "));
     // integerValue accepts both numeric strings and numbers.
     EXPECT_EQ(RpkServerProtocol::integerValue(QJsonValue("3")), 3);
     EXPECT_EQ(RpkServerProtocol::integerValue(QJsonValue(3)), 3);
@@ -74,6 +93,12 @@
     // 12. A string with no leading digits gives 0.
     EXPECT_EQ(RpkServerProtocol::integerValue(QJsonValue(" 12abc")), 12);
     EXPECT_EQ(RpkServerProtocol::integerValue(QJsonValue("abc")), 0);
+    // Digits behind other text do not count, a decimal point ends the number, and a null or missing
+    // value gives 0.
+    EXPECT_EQ(RpkServerProtocol::integerValue(QJsonValue("v3")), 0);
+    EXPECT_EQ(RpkServerProtocol::integerValue(QJsonValue("4.9")), 4);
+    EXPECT_EQ(RpkServerProtocol::integerValue(QJsonValue(QJsonValue::Null)), 0);
+    EXPECT_EQ(RpkServerProtocol::integerValue(QJsonValue(QJsonValue::Undefined)), 0);
     // Values beyond the int range saturate at 2147483647, both for doubles and for digit strings,
     // rather than wrapping.
     EXPECT_EQ(RpkServerProtocol::integerValue(QJsonValue(1e300)), 2147483647);
@@ -102,6 +127,39 @@
     // no more pages.
     EXPECT_FALSE(RpkServerProtocol::hasMorePages(QJsonObject{{"page", 2}, {"totalPage", 2}}));
     EXPECT_FALSE(RpkServerProtocol::hasMorePages(QJsonObject{}));
+    // Two texts are still compared as numbers, so "9" comes before "10". A page past the last one
+    // and a page without a total report no more pages.
+    EXPECT_TRUE(RpkServerProtocol::hasMorePages(QJsonObject{{"page", "9"}, {"totalPage", "10"}}));
+    EXPECT_FALSE(RpkServerProtocol::hasMorePages(QJsonObject{{"page", 3}, {"totalPage", 2}}));
+    EXPECT_FALSE(RpkServerProtocol::hasMorePages(QJsonObject{{"page", 1}}));
+}
+
+TEST(RpkServerProtocolTest, PackFieldsKeepTheValuesOfTheAnswer) {
+    // Every member has a value of its own, so a mixed-up field shows. Numbers must stay numbers
+    // and numeric texts must stay texts.
+    const QJsonObject pack{{"batchId", 7},
+                           {"batchName", "Wigs"},
+                           {"batchSize", "24"},
+                           {"releaseDate", "2024-05-01"},
+                           {"iconUrl", "wigs.png"},
+                           {"restype", "WIG"},
+                           {"version", "3"}};
+    const auto answer = RpkServerProtocol::parseAnswer(
+        json(QJsonObject{{"batch", QJsonArray{pack, QJsonObject{{"batchId", "bare"}}}}}));
+    ASSERT_TRUE(answer);
+    const auto packs = RpkServerProtocol::readBatches(*answer);
+    ASSERT_EQ(packs.size(), 2);
+    EXPECT_EQ(packs[0]->batchId(), QJsonValue(7));
+    EXPECT_EQ(packs[0]->batchName(), QJsonValue("Wigs"));
+    EXPECT_EQ(packs[0]->batchSize(), QJsonValue("24"));
+    EXPECT_EQ(packs[0]->releaseDate(), QJsonValue("2024-05-01"));
+    EXPECT_EQ(packs[0]->iconUrl(), QJsonValue("wigs.png"));
+    EXPECT_EQ(packs[0]->restype(), QJsonValue("WIG"));
+    EXPECT_EQ(packs[0]->version(), QJsonValue("3"));
+    EXPECT_EQ(packs[0]->versionNumber(), RpkServerProtocol::kNewPackVersion);
+    // A pack without a version is kept and does not count as new.
+    EXPECT_EQ(packs[1]->batchId(), QJsonValue("bare"));
+    EXPECT_EQ(packs[1]->versionNumber(), 0);
 }
 
 TEST(RpkServerProtocolTest, ListEntriesThatAreNotObjectsAreSkipped) {
@@ -114,6 +172,9 @@
     const auto packs = RpkServerProtocol::readBatches(QJsonObject{{"batch", batch}});
     ASSERT_EQ(packs.size(), 1);
     EXPECT_EQ(packs[0]->batchName(), QJsonValue("Wigs"));
+    // The log is cleared after this check, so that the one at the end is met by the resources only.
+    EXPECT_TRUE(log.contains(QStringLiteral("not an object")));
+    log.clear();
 
     QJsonArray res = noise;
     res.append(resource("r1", "WIG"));
@@ -123,6 +184,36 @@
     // On failure, the captured log lines are printed to show what was logged instead.
     EXPECT_TRUE(log.contains(QStringLiteral("not an object")))
         << log.lines().join('\n').toStdString();
+}
+
+TEST(RpkServerProtocolTest, ResourceFieldsAreTheFormattedValuesOfTheAnswer) {
+    QJsonObject full = resource("r1", "WIG");
+    full.insert(QStringLiteral("releaseDate"), QJsonValue("2024-05-01"));
+    const QJsonObject bare{{"resId", "r2"}, {"restype", "CARDSCENE"}};
+    QJsonObject lowerCase = resource(3, "WIG");
+    lowerCase.insert(QStringLiteral("filetype"), QJsonValue("zip"));
+    const auto items = RpkServerProtocol::readResources(
+        QJsonObject{{"res", QJsonArray{full, bare, lowerCase}}});
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->resId(), QStringLiteral("r1"));
+    EXPECT_EQ(items[0]->restype(), QStringLiteral("WIG"));
+    EXPECT_EQ(items[0]->batchId(), QStringLiteral("b1"));
+    EXPECT_EQ(items[0]->dlCount(), QStringLiteral("12"));
+    EXPECT_EQ(items[0]->dlUrl(), full.value(QStringLiteral("dlUrl")).toString());
+    EXPECT_TRUE(items[0]->isZipPack());
+    // The release date is not taken over even when the answer gives one.
+    EXPECT_TRUE(items[0]->releaseDate().isNull());
+    // Missing members become "(null)", again except for the release date.
+    EXPECT_EQ(items[1]->resId(), QStringLiteral("r2"));
+    EXPECT_EQ(items[1]->batchId(), QStringLiteral("(null)"));
+    EXPECT_EQ(items[1]->dlUrl(), QStringLiteral("(null)"));
+    EXPECT_EQ(items[1]->iconUrl(), QStringLiteral("(null)"));
+    EXPECT_EQ(items[1]->rate(), QStringLiteral("(null)"));
+    EXPECT_TRUE(items[1]->releaseDate().isNull());
+    // The file type keeps its case, and only "ZIP" marks a pack that is unpacked.
+    EXPECT_EQ(items[2]->resId(), QStringLiteral("3"));
+    EXPECT_EQ(items[2]->filetype(), QStringLiteral("zip"));
+    EXPECT_FALSE(items[2]->isZipPack());
 }
 
 TEST(RpkServerProtocolTest, ResourcesWithUnsafeIdsOrTypesAreDropped) {
@@ -160,9 +251,13 @@
 TEST(RpkServerProtocolTest, AnswersThatAreNoJsonObjectAreRefused) {
     LogCapture log;
     // Each body is refused: empty, cut-off JSON, a top-level array, bytes that open no valid JSON,
-    // and a body one byte over kMaxListAnswerBytes even though it is only spaces.
+    // a bare number, text and null, an object with text behind it, an object holding a text that is
+    // not UTF-8, and a body one byte over kMaxListAnswerBytes. The last is only spaces and so no
+    // JSON either; AnswersAreReadUpToTheSizeLimit checks the size on its own.
     for (const QByteArray& body :
          {QByteArray(), QByteArray("{\"page\":1,"), QByteArray("[1,2]"), QByteArray("\xff\xfe{}"),
+          QByteArray("42"), QByteArray("\"text\""), QByteArray("null"), QByteArray("{} x"),
+          QByteArray("{\"page\":\"\xff\"}"),
           QByteArray(RpkServerProtocol::kMaxListAnswerBytes + 1, ' ')}) {
         // The result tests false on refusal; the first 20 bytes of the body label the failing
         // case.
@@ -171,6 +266,24 @@
     // A "res" field that is not an array, and a missing "batch" field, each give an empty list.
     EXPECT_TRUE(RpkServerProtocol::readResources(QJsonObject{{"res", "nope"}}).isEmpty());
     EXPECT_TRUE(RpkServerProtocol::readBatches(QJsonObject{}).isEmpty());
+    // So do a missing "res" field and a "batch" field that is a text or a single object.
+    EXPECT_TRUE(RpkServerProtocol::readResources(QJsonObject{}).isEmpty());
+    EXPECT_TRUE(RpkServerProtocol::readBatches(QJsonObject{{"batch", "nope"}}).isEmpty());
+    const QJsonObject single{{"batchId", "b1"}};
+    EXPECT_TRUE(RpkServerProtocol::readBatches(QJsonObject{{"batch", single}}).isEmpty());
+}
+
+TEST(RpkServerProtocolTest, AnswersAreReadUpToTheSizeLimit) {
+    LogCapture log;
+    // JSON allows spaces after the object, so the padding changes only the size of the body.
+    const QByteArray object("{\"page\":1,\"totalPage\":2}");
+    const auto largest = RpkServerProtocol::parseAnswer(
+        object.leftJustified(RpkServerProtocol::kMaxListAnswerBytes, ' '));
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(RpkServerProtocol::hasMorePages(*largest));
+    // One more space is one byte too many, although the body is still valid JSON.
+    EXPECT_FALSE(RpkServerProtocol::parseAnswer(
+        object.leftJustified(RpkServerProtocol::kMaxListAnswerBytes + 1, ' ')));
 }
 
 }  // namespace
